Changing the paper size or the orientation while the user is still marking an area can throw away the first corner they already set. The rectangle jumps to the default area, yet the selection stays open, so the next click finishes an area the user never meant. Such a change during marking should keep the first corner and shorten the rectangle only as far as the new paper requires. The area used for conversion should then match the rectangle shown. A finished area that becomes too large should still be replaced by the default area.

`ReplaceIfTooLarge` is where a paper or orientation change decides whether the current corners still fit. It compares `ShownWidth()` and `ShownHeight()` with the usable extent, and when either is too large it calls `ResetToDefault` and `Normalize`. That is reasonable for a finished area, but the function never looks at `selecting_`. When a selection is open, the first corner is overwritten by the corner of the default area, while the selector still waits for a second click.

With A4 portrait (600 by 900) and a 1000 by 1000 picture, the default area runs from (0, 0) to (599, 899). The user clicks at (100, 100), so the rectangle spans 499 by 799. Switching to B5, which is 480 by 684, makes the width test true because 499 is at least 480. The corners become (0, 0) and (479, 683), and a second click at (300, 400) completes (0, 0) to (300, 400) instead of the area starting at (100, 100).

The first corner is a deliberate click, whereas the second one is provisional until the next click. So the second corner should give way. `ChosenAtSize` already follows this idea for a rescaled area: `Within` brings each far coordinate to the paper limit, and the first corner keeps its place. I want the same rule for an open selection, so that both situations shorten a rectangle in the same way.

I therefore pair the two `Within` calls in a file-local helper, `WithinPaper`, which takes the corners and the usable extent and returns the corners with only the second one moved. `Within` and the helper have to stand before `ReplaceIfTooLarge`, so they go to the top of the namespace, and `ChosenAtSize` calls the helper as well. Its results stay the same, because the same two calls run on the same values.

In `ReplaceIfTooLarge`, a new branch handles an open selection before the size test. In the example, x2 becomes 100 + 480 = 580 and y2 becomes 100 + 684 = 784, while the first corner stays at (100, 100). The second click at (300, 400) then gives the area from (100, 100) to (300, 400). Dragging leftwards works too: with a first x of 700 and a second x of 150, the distance of 550 exceeds 480, so the second x becomes 220. The moved coordinate always lies between its old place and the first corner, so it cannot leave the picture if both corners were inside it.

The simplest alternative is to set `selecting_` to false when the default area replaces an open selection. That removes the misleading second click, but it still loses the user's first corner and makes them start again. Keeping the first corner costs little more and matches what the user sees. I also do not want to store anything extra: the two current corners and the new paper extent are enough.

The branch applies only when `equalFits` is false, which is how a paper or orientation change asks the question. The call with `equalFits` true comes from rescaling the picture, where corners are pulled into the new size first. That case has its own rule, and I leave its result alone. The size test below the branch is also unchanged, so a finished area with a width equal to the extent is still replaced by the default area after a paper change.

The limit for the open selection is the mouse rule, under which the distance may equal the extent. `Within` moves a coordinate only when the distance is greater than the limit. An open rectangle exactly 480 wide therefore stays as it is on B5, although today a paper change would replace it. I think this is right, because the user can still complete that same rectangle with the next click.

The normalized area needs care as well. If the user clicks at (100, 100), drags to (200, 200) and then switches to B5, the corners already fit. Today nothing is normalized in that case, so the area can remain the old A4 default, which is larger than the new paper. The new branch calls `Normalize` in either case, so the area becomes (100, 100) to (200, 200). The function returns true only if a corner moved, so a caller that redraws on true does not miss a change. The declaration's comment speaks only of replacement by the default area, so it probably deserves a wider wording later.

A test should open the 1000 by 1000 picture, click at (100, 100), switch to B5, and expect a true result with corners (100, 100) and (580, 784). It should then click at (300, 400) and check the completed area. Further cases should cover a leftward drag, an orientation change that shortens only the height, an open rectangle exactly as wide as the paper, and a fitting rectangle that returns false but updates the area. A finished area that no longer fits should still give the default one.

@@ -4,6 +4,8 @@
  * height swapped in landscape) limits how far the second corner may lie from the first. The first
  * LeftDown sets a corner and starts selecting, Move drags the second corner, and a second LeftDown
  * goes through Complete, which ends the selection and remembers the corners with the picture size.
+ * A paper or orientation change during a selection keeps the first corner and brings the second one
+ * within the new extent; a finished area that no longer fits gives way to the default area.
  * Rescale uses those remembered corners to put the same part back on a resized picture. Corners
  * and area can differ until Normalize runs.
  */
@@ -13,6 +15,26 @@
 #include <cstdlib>
 
 namespace vixo {
+
+namespace {
+
+// The far coordinate b brought within limit of a.
+int Within(int a, int b, int limit) {
+    // For a=10, b=700, limit=500 this gives 510.
+    if (b - a > limit) return a + limit;
+    if (a - b > limit) return a - limit;
+    return b;
+}
+
+// The corners with the second one brought within the paper extent of the first, which stays. The
+// distance may equal the extent, as for the mouse.
+KelmoCorners WithinPaper(KelmoCorners c, int usableWidth, int usableHeight) {
+    c.x2 = Within(c.x1, c.x2, usableWidth);
+    c.y2 = Within(c.y1, c.y2, usableHeight);
+    return c;
+}
+
+}  // namespace
 
 int KelmoAreaSelector::UsableWidth() const {
     const int w = b5_ ? kConverterB5Width : kConverterA4Width;
@@ -56,10 +78,20 @@
 }
 
 bool KelmoAreaSelector::ReplaceIfTooLarge(bool equalFits) {
+    if (selecting_ && !equalFits) {
+        // A paper or orientation change while the user is marking: the first corner was set by a
+        // click and stays, only the second corner gives way.
+        const KelmoCorners before = corners_;
+        corners_ = WithinPaper(corners_, UsableWidth(), UsableHeight());
+        // Also when no corner moved: area_ may still hold an earlier area that is larger than the
+        // new paper.
+        Normalize();
+        return !(corners_ == before);
+    }
     const int slack = equalFits ? 1 : 0;
     // Shown sizes are corner differences, one less than the pixel count. With a usable width of
-    // 500 and a shown width of 500, a paper change replaces the area, while the mouse rule keeps
-    // it.
+    // 500 and a shown width of 500, a paper change replaces a finished area, while the mouse rule
+    // keeps it.
     if (ShownWidth() >= UsableWidth() + slack || ShownHeight() >= UsableHeight() + slack) {
         ResetToDefault();
         Normalize();
@@ -96,14 +128,6 @@
     // Rounds half up by working in doubled units. For v=3, from=4, to=6: 3*6*2/4 = 9, then (9+1)/2
     // = 5. A size that was never recorded (from <= 0) keeps v.
     return int((long long)v * to * 2 / from + 1) / 2;
-}
-
-// The far coordinate b brought within limit of a.
-int Within(int a, int b, int limit) {
-    // For a=10, b=700, limit=500 this gives 510.
-    if (b - a > limit) return a + limit;
-    if (a - b > limit) return a - limit;
-    return b;
 }
 
 }  // namespace
@@ -117,9 +141,7 @@
     c.y1 = std::min(ScaledCoordinate(chosen_.y1, chosenHeight_, pictureHeight_), pictureHeight_);
     c.y2 = std::min(ScaledCoordinate(chosen_.y2, chosenHeight_, pictureHeight_), pictureHeight_);
     // Only the far corners move; the first corners keep their scaled places.
-    c.x2 = Within(c.x1, c.x2, UsableWidth());
-    c.y2 = Within(c.y1, c.y2, UsableHeight());
-    return c;
+    return WithinPaper(c, UsableWidth(), UsableHeight());
 }
 
 bool KelmoAreaSelector::Rescale(int pictureWidth, int pictureHeight, bool setArea) {
